The MIDI benchmark measures the delay from a controller message to the layer's opacity only when no other MIDI traffic is arriving, and it exercises a fast fader only without any opacity messages. In a show, an operator changes a layer while a fader is moving, and no mode measures that delay. Add a `busy` mode, accepted on the command line beside the existing ones and running for SECONDS. It should report the opacity delay while the volume fader sends 1,000 messages a second, and say whether the fader ended on its exact final position. The existing modes should measure what they measure today.

The header comment describes the gap. `latency` sends 2,000 controller messages 30 ms apart, mapped to OpacityA, and times each one to the layer window's opacity on the X server. `fader` sends 1,000 messages a second and looks at the final value, the lost messages, the event loop's lag and the dropped pictures. The first has a quiet MIDI input, and the second never touches the opacity. Neither shows how long an opacity message takes when it arrives in the middle of a fader's stream, which is an ordinary situation during a show.

The two existing results cannot be combined to answer this. A small event-loop lag in `fader` suggests that opacity messages would be prompt, but it says nothing about how long a message waits behind the volume messages queued before it. The delay has to be measured on the opacity itself while the fader runs, so I want a mode of its own. I call it `busy`, because the user has to type it and the word says what differs from `latency`.

I considered adding the opacity messages to `fader` directly. That would change the load behind its CPU, lag and dropped-picture figures, and those would no longer be comparable with earlier runs or with `idle`, which goes through the same `benchFader` with a null `out`. I also considered starting a second sender thread next to the fader's. Both threads would then call `sendMessage` on one `RtMidiOut`, and I would not rely on that being safe for the JACK back-end. One thread that sends both controllers avoids the question and fixes the order of the messages.

The pacing in `benchFader` is what the new mode needs: it takes a start time, advances `next` by one millisecond per turn and sleeps until then. Copying it would leave two loops that have to stay identical for the rates to match. I therefore move the loop into `everyMillisecond`, which passes the turn number to a callable, and move the triangular travel into `faderPosition`. `benchFader` keeps its `if (out)` test inside the callable, so `idle` still runs the same timed loop without sending anything, and `sent` and `last` are still updated where they were.

In the new mode each turn sends controller 7 with the fader's position. On every thirtieth turn it also records the time and sends controller 8, alternating between 50 and 100. The fader message goes first, so the timed message always has at least one volume message just ahead of it. The timestamp is taken immediately before the opacity message, so the time spent sending the fader message is not counted in the delay.

A few turns show the values. At turn 0 the fader sends 0 and the opacity controller sends 50. At turn 30 the fader sends 30 and the opacity controller sends 100. At turn 200 the step is past 127, so the fader sends 254 − 200 = 54, and no opacity message goes out because 200 is not a multiple of 30. The position formula is the one the present loop uses, so turn 200 gives 54 in `fader` both before and after. With the default of 60 seconds there are about 60,000 fader messages and about 2,000 opacity messages, which is close to the sample count of `latency` and makes the two percentile lines easy to compare.

The final position needs some care. The mapping noted in `benchFader` is 100 minus the controller value, and the fader travels up to 127, so a run that happens to stop near the top would expect a negative volume, which a bar from 0 to 100 cannot show. For the new mode I avoid depending on where the time runs out: after the timed loop it sends one more controller 7 message with the value 40, and the bar must then stand at 60. This also gives a well-defined expectation if SECONDS is very small. I leave the check in `fader` alone, since it is a separate matter.

The delays go through `reportOpacityChanges`, which takes the first change at or after each sending time and returns how many times had none. A single lost opacity message would therefore show up as a long delay ending at a later change, and not as an unseen one, so the line with the number of messages sent and the number unseen has to be read together with the largest delay. The lost-message count that `main` prints whenever there is a sender covers this mode too.

If the sending thread is woken late, `sleep_until` returns at once until the schedule is caught up, so a few messages go out closer together than planned. The present fader loop already behaves that way, and I keep it because it holds the average rate at 1,000 messages a second.

In `main` the modes string and the dispatch have to know the new word; otherwise it would fall through to `benchFader`. The header comment needs its entry as well. This is a benchmark and not a unit test, so what a run should confirm is that `busy` prints a delay line with about SECONDS × 1000 / 30 samples and a final position of 60, and that `fader` and `idle` still print the same kinds of lines as before.

@@ -2,6 +2,8 @@
 // same JACK server (dummy back-end):
 //   latency  2,000 controller messages, 30 ms apart, mapped to OpacityA → the layer window's
 //            opacity on the X server (median and 99th percentile);
+//   busy     the same delay for SECONDS (60), a message every 30 ms, while the volume fader
+//            sends 1,000 messages a second beside them; the fader's final value exact;
 //   fader    a fader sending 1,000 messages a second for SECONDS (60): the final value exact,
 //            none lost, the event loop's lag, the pictures dropped;
 //   idle     the same time without MIDI, for the pictures dropped without it;
@@ -33,6 +35,25 @@
     out.sendMessage(&message);
 }
 
+// Up and down the fader's whole travel, one step a message.
+int faderPosition(int message)
+{
+    const int step = message % 254;
+    return step < 127 ? step : 254 - step;
+}
+
+// Calls `each` with 0, 1, 2 ... once a millisecond for `seconds`.
+void everyMillisecond(int seconds, const std::function<void(int)>& each)
+{
+    const auto start = Clock::now();
+    auto next = start;
+    for (int i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
+        each(i);
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void benchLatency(Console& console, RtMidiOut& out)
 {
     OpacityWatch watch(console.window("playout")->winId());
@@ -48,6 +69,33 @@
     pause(300);
     const int unseen = reportOpacityChanges("MIDI message → opacity on the X server", watch, sent);
     std::printf("without a change seen: %d\n", unseen);
+}
+
+void benchBusy(Console& console, RtMidiOut& out, int seconds)
+{
+    auto* volume = console.main()->findChild<QSlider*>("volA");
+    OpacityWatch watch(console.window("playout")->winId());
+    pause(300);
+    QList<Clock::time_point> sent;
+    const int rest = 40; // where the fader ends, whenever the time is up
+    whileRunning([&] {
+        // One thread sends both controllers: the sender is not shared between threads.
+        everyMillisecond(seconds, [&](int i) {
+            controlChange(out, 7, faderPosition(i));
+            if (i % 30 == 0) {
+                sent.append(Clock::now());
+                controlChange(out, 8, i / 30 % 2 ? 100 : 50);
+            }
+        });
+        controlChange(out, 7, rest);
+    });
+    pause(300);
+    const int unseen = reportOpacityChanges(
+        "MIDI message beside a moving fader → opacity on the X server", watch, sent);
+    std::printf("opacity messages sent: %d, without a change seen: %d\n", int(sent.size()), unseen);
+    const int expected = 100 - rest; // VolumeA: 100 − value × 2 div 2
+    std::printf("fader: final position %d (expected %d): %s\n", volume->value(), expected,
+                volume->value() == expected ? "exact" : "WRONG");
 }
 
 void benchFlood(Console& console, RtMidiOut& out)
@@ -104,19 +152,13 @@
     int sent = 0;
     int last = 0;
     whileRunning([&] {
-        const auto start = Clock::now();
-        auto next = start;
-        // Up and down the fader's whole travel, one message a millisecond.
-        for (int i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
-            const int step = i % 254;
-            last = step < 127 ? step : 254 - step;
+        everyMillisecond(seconds, [&](int i) {
+            last = faderPosition(i);
             if (out) {
                 controlChange(*out, 7, last);
                 ++sent;
             }
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
+        });
     });
     pause(300);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -136,7 +178,7 @@
 {
     QApplication app(argc, argv);
     const std::optional<BenchArguments> run =
-        benchArguments(app.arguments(), "latency|fader|idle|flood");
+        benchArguments(app.arguments(), "latency|busy|fader|idle|flood");
     if (!run)
         return 2;
     const QString mode = run->mode;
@@ -179,6 +221,8 @@
 
     if (mode == "latency")
         benchLatency(*console, *out);
+    else if (mode == "busy")
+        benchBusy(*console, *out, seconds);
     else if (mode == "flood")
         benchFlood(*console, *out);
     else
